The tests for LoadSettings ignore the record that the function returns and look at the process-wide GlobalSettings instead, so a wrong return value can pass unnoticed. They should judge the returned record for missing, usable and invalid files, and still notice values left over from an earlier load. Please also widen the usable and invalid cases, and cover what the next start gets after a full record is saved, after a save that follows an invalid file, and after a failed save that keeps the old file. The program itself must not change.

LoadSettings is declared in SettingsFile.h as returning a Settings value: the settings in the file whatever the outcome, with defaults for a missing or an unusable file. The fixture LoadSettingsTest works from another idea. It plants values in GlobalSettings, its tests call LoadSettings as a bare statement, and they then compare GlobalSettings with what they expect. The returned record is thrown away every time.

That makes the checks point at the wrong object. If the function returned a partly filled record for a refused file, none of the three tests would look at it. The tests also rest on a global that neither settings header declares, since Settings.h says that the plug-in's own record lives in settings/CurrentSettings.h. So I want the returned record to be the only thing that these tests judge.

The stale values in SetUp do have a purpose, and I do not want to lose it. NumThreads is set to 9 and a voice named "stale" is planted, so that a load which does nothing cannot pass for a load which gives the defaults. The invalid-file loop repeats the idea with X set to 77 before each load, because the row before it expects defaults too.

With a returned value there is no caller's record left to disturb. What can still go wrong is state kept inside the loader between two calls. The faithful replacement is therefore an earlier load that really gives other values: a usable file with X 77, NumThreads 9 and the stale voice, loaded through LoadSettings itself. A small fixture helper can write that file, load it and assert that exactly those values come back.

SetUp calls the helper, deletes the file and clears the log. Each test then still begins without a settings file and with an empty log, which the missing-file test needs in order to expect its single "not found" line. The helper uses fatal assertions, so if it fails inside SetUp, GoogleTest does not run the test body. Inside the invalid-file loop the call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands.

TearDown exists only to put GlobalSettings back to the defaults. Once the fixture no longer writes to that global, there is nothing to restore, and it can go. An alternative would be to assign the returned record to GlobalSettings and leave the comparisons alone, but that keeps a shared object in the tests for no gain and would still need the cleanup.

The usable-file table is narrow at present. It has two rows, the text null and a file with NumThreads 4, and the row type can express nothing but a thread count. I prefer a function pointer that changes a default record, so that one row can describe any member. Captureless lambdas convert to such a pointer, and NoChange already serves the rows that end with the defaults.

That lets the table cover what matters at this level: files that are usable although something in them is ignored or repaired. For the text with X 5, Maximized true and Sidetone true, the present row type has no field for the expected values. With the new one, the row expects a record that differs from the defaults in exactly those three members, no log line and no ".bad" file.

A second example is a file with CurrentVoice 3 and a single voice "a". The expected record holds that voice and CurrentVoice 0, and the load must stay silent. NumThreads 17 next to SidetoneLevel 120 gives the default thread count and the level 120. The headers call the reading lenient and say that values outside a range fall back to the default, so neither of these files may be treated as invalid.

For refused files, the most telling present row has X 5 followed by Width 3000000000. Today the test sets GlobalSettings.X to 77, calls LoadSettings and compares the global with Settings(). Under the new lines the earlier load returns X 77, the bad text replaces the file, and the returned record itself must equal Settings(), with X 30. A returned X of 5 or 77 fails at once.

I also want the same question asked of the Tts section. A file with NumThreads 4, a complete voice "a" and then a voice whose SpeakerId is 3000000000 must not hand back four threads or one voice. A blank file and a root that is only a string belong here as well, since both are refused as text that is not a settings object. The checks on the log order, the copy and the untouched original apply to these rows too.

Saving and loading should also meet at the level of LoadSettings, because that is what a start of the plug-in presumably uses. One test saves the full record and expects it back whole, silently and without a copy. Another starts from the refused text [1, 2], takes the returned defaults, changes the thread count and the voices, saves, and expects the next load to return exactly that record without a log line.

The failed saves need one more check each where an ordinary old file is in the way. Comparing bytes shows that the file is unchanged, but the user cares that the next start gets the old values. The old content sets NumThreads to 3, so LoadSettings on that path must return the defaults with 3 threads, both when the ".tmp" name is taken and when the target was held open. In the second case the handle is already closed by then, so the read is not disturbed.

I leave out one tempting expectation, namely what happens to an older ".bad" file when a later load succeeds. The header promises a copy for an unusable file and says nothing about its life afterwards, so a test would turn an accident into a rule. All existing comparisons of records, log lines and file contents keep their strength, and only the object that is compared moves from the global to the return value.

@@ -483,18 +483,28 @@
 
 class LoadSettingsTest : public testing::Test {
  protected:
-  // LoadSettings fills the process-wide GlobalSettings, so stale values are planted first: a load
-  // that touched nothing would otherwise pass as having given the defaults. The path of the copy
-  // is the settings path with ".bad" added to the whole name.
+  // Every test starts after a load that gave other values, so a loader that kept something from
+  // one call to the next would be noticed. The file of that load is gone again and the log is
+  // empty when the test body begins. The path of the copy is the settings path with ".bad" added
+  // to the whole name.
   void SetUp() override {
     badPath_ = configPath_ + L".bad";
-    GlobalSettings = Settings();
-    GlobalSettings.NumThreads = 9;  // stale state that loading must replace
-    GlobalSettings.Voices = {MakeVoice("stale", "stale.onnx")};
-  }
-  // The record is global, so it is put back to the defaults to keep one test's values out of the
-  // next.
-  void TearDown() override { GlobalSettings = Settings(); }
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    ASSERT_TRUE(DeleteFileW(configPath_.c_str()));
+    log_.Clear();
+  }
+  // Puts a usable file at the settings path and loads it. None of its values is a default, so no
+  // later load that should give the defaults can return this record and pass.
+  void LoadEarlierFile() {
+    ASSERT_TRUE(WriteTextFile(configPath_,
+                              "{\"Window\": {\"X\": 77}, \"Tts\": {\"NumThreads\": 9, \"Voices\": "
+                              "[{\"Name\": \"stale\", \"Model\": \"stale.onnx\"}]}}"));
+    Settings earlier;
+    earlier.X = 77;
+    earlier.NumThreads = 9;
+    earlier.Voices = {MakeVoice("stale", "stale.onnx")};
+    ASSERT_EQ(LoadSettings(configPath_), earlier);
+  }
   // Depends on badPath_, which SetUp fills, so it can be used only once a test body is running.
   std::string InvalidLine() const {
     return "Parlix: Config file is invalid, using defaults; copy of the file: " +
@@ -512,29 +522,46 @@
 // A missing file is an ordinary start, not a damaged one: the defaults apply, one line says so,
 // and no ".bad" file may appear.
 TEST_F(LoadSettingsTest, MissingFileGivesDefaultsAndNoCopy) {
-  LoadSettings(configPath_);
-  EXPECT_EQ(GlobalSettings, Settings());
+  EXPECT_EQ(LoadSettings(configPath_), Settings());
   EXPECT_EQ(log_.lines(), Lines{"Parlix: Config file not found, using defaults\n"});
   EXPECT_EQ(GetFileAttributesW(badPath_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A file holding just null counts as usable and gives the default of 2 threads, without a log line
-// or a copy. The check for the ".bad" file after both rows shows that copies are kept for refused
-// files alone.
+// A file holding just null counts as usable and gives the defaults, without a log line or a copy.
+// So does a file in which single values are ignored or repaired. The check for the ".bad" file
+// after each row shows that copies are kept for refused files alone.
 TEST_F(LoadSettingsTest, UsableFilesAreLoadedSilently) {
   const struct {
     const char* name;
     const char* json;
-    int32_t numThreads;
-  } cases[] = {{"only null", "null", 2}, {"values", "{\"Tts\": {\"NumThreads\": 4}}", 4}};
+    void (*expect)(Settings&);  // applied to the defaults
+  } cases[] = {
+      {"only null", "null", NoChange},
+      {"empty object", "{}", NoChange},
+      {"values", "{\"Tts\": {\"NumThreads\": 4}}", [](Settings& s) { s.NumThreads = 4; }},
+      {"both sections",
+       "{\"Window\": {\"X\": 5, \"Maximized\": true}, \"Tts\": {\"Sidetone\": true}}",
+       [](Settings& s) {
+         s.X = 5;
+         s.Maximized = true;
+         s.Sidetone = true;
+       }},
+      {"value of another kind ignored",
+       "{\"Window\": {\"X\": 5}, \"Tts\": {\"NumThreads\": \"4\"}}",
+       [](Settings& s) { s.X = 5; }},
+      {"value out of range ignored", "{\"Tts\": {\"NumThreads\": 17, \"SidetoneLevel\": 120}}",
+       [](Settings& s) { s.SidetoneLevel = 120; }},
+      {"CurrentVoice repaired",
+       "{\"Tts\": {\"CurrentVoice\": 3, \"Voices\": [{\"Name\": \"a\"}]}}",
+       [](Settings& s) { s.Voices = {MakeVoice("a", "")}; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteTextFile(configPath_, c.json));
     log_.Clear();
-    LoadSettings(configPath_);
     Settings expected;
-    expected.NumThreads = c.numThreads;
-    EXPECT_EQ(GlobalSettings, expected);
+    c.expect(expected);
+    EXPECT_EQ(LoadSettings(configPath_), expected);
     EXPECT_EQ(log_.lines(), Lines{});
     EXPECT_EQ(GetFileAttributesW(badPath_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
@@ -554,6 +581,13 @@
       // X is read before Width fails: the partial record must not survive.
       {"Width above int32", "{\"Window\": {\"X\": 5, \"Width\": 3000000000}, \"Tts\": {}}",
        kUnexpectedStructure},
+      // A thread count and a complete voice stand before the voice that fails.
+      {"SpeakerId above int32 in the second voice",
+       "{\"Tts\": {\"NumThreads\": 4, \"Voices\": [{\"Name\": \"a\"}, "
+       "{\"SpeakerId\": 3000000000}]}}",
+       kUnexpectedStructure},
+      {"blank file", " \r\n", kParseFailed},
+      {"string root", "\"Tts\"", kParseFailed},
       // Nesting beyond the reader's stack limit makes it throw rather than fail.
       {"100000 brackets", std::string(100000, '['), kParseFailed},
       {"nested objects", Repeat("[{\"\":", 20000), kParseFailed},
@@ -564,13 +598,12 @@
   ASSERT_TRUE(WriteTextFile(badPath_, "an older copy that is longer than any case here"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before gave the defaults, so a file with other values is loaded in between;
+    // otherwise a loader that returned its previous record would pass from the second row on.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
     ASSERT_TRUE(WriteTextFile(configPath_, c.content));
-    // The row before left the defaults behind, so the record is disturbed again; otherwise a load
-    // that changed nothing would pass from the second row on.
-    GlobalSettings.X = 77;
     log_.Clear();
-    LoadSettings(configPath_);
-    EXPECT_EQ(GlobalSettings, Settings());
+    EXPECT_EQ(LoadSettings(configPath_), Settings());
     // The order counts: first the reader's reason, then the line from LoadSettings that names the
     // copy.
     EXPECT_EQ(log_.lines(), (Lines{c.firstLine, InvalidLine()}));
@@ -792,6 +825,32 @@
   EXPECT_EQ(first, second);
 }
 
+// ---- From one start to the next --------------------------------------------
+
+// What one run saves is what the next one gets from LoadSettings, with nothing to report.
+TEST_F(LoadSettingsTest, SavedRecordIsReturnedWhole) {
+  const Settings original = FullRecord();
+  ASSERT_TRUE(SaveSettings(original, configPath_));
+  EXPECT_EQ(LoadSettings(configPath_), original);
+  EXPECT_EQ(log_.lines(), Lines{});
+  EXPECT_EQ(GetFileAttributesW(badPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A refused file stays in place until a save replaces it. From then on the file is usable, so the
+// complaint about it must not come back.
+TEST_F(LoadSettingsTest, SaveAfterAnInvalidFileMakesItUsableAgain) {
+  ASSERT_TRUE(WriteTextFile(configPath_, "[1, 2]"));
+  Settings settings = LoadSettings(configPath_);
+  EXPECT_EQ(settings, Settings());
+  EXPECT_EQ(log_.lines(), (Lines{kParseFailed, InvalidLine()}));
+  settings.NumThreads = 4;
+  settings.Voices = {MakeVoice("a", "a.onnx")};
+  ASSERT_TRUE(SaveSettings(settings, configPath_));
+  log_.Clear();
+  EXPECT_EQ(LoadSettings(configPath_), settings);
+  EXPECT_EQ(log_.lines(), Lines{});
+}
+
 // ---- Failing saves ---------------------------------------------------------
 
 const char kOldContent[] = "{ \"Tts\" : { \"NumThreads\" : 3 } }\n";
@@ -810,6 +869,11 @@
   std::string content;
   ASSERT_TRUE(ReadFileBytes(path, content));
   EXPECT_EQ(content, kOldContent);
+
+  // The next start gets the old values from the file that was kept.
+  Settings kept;
+  kept.NumThreads = 3;
+  EXPECT_EQ(LoadSettings(path), kept);
 
   // A directory that does not exist.
   log.Clear();
@@ -871,6 +935,10 @@
     std::string content;
     ASSERT_TRUE(ReadFileBytes(path, content));
     EXPECT_EQ(content, kOldContent);
+    // The next start gets the old values from the file that was kept.
+    Settings kept;
+    kept.NumThreads = 3;
+    EXPECT_EQ(LoadSettings(path), kept);
   }
 }
 
